`noxctl files` takes several names at once, but the first name that the agent refuses ends the whole command. The remaining names are skipped, and nothing shows that earlier files were already added or deleted.

Let the command carry on with the other names and print what was done. Report each refused name with its own error (with `--json`, the name under `id`), and exit with the first one's code. A file whose take-back fails must not be deleted by a `--remove` of the same name. If the agent stops answering, stop, but still print what was done. A lone refused name should fail as it does today. Mention this in `--help`.

`Change` collects the names of files that it has added or removed in `done`, and prints them once, after the last loop. Each call to `TakeBackFile` or `RemoveFile` can throw, and none of the loops catches anything. The comment in the second loop admits the result: the rest is skipped, and nothing done so far is printed.

That is awkward because these calls are not one transaction. Take `--take-back a.xml --remove b.xml --remove c.xml`, where the agent adds the first file under the ID `a` and refuses the second name. At present `a` is a task again, `c.xml` is still there, and the standard output is empty. The user sees one error and cannot tell from it that `a` was added. Repeating the same command then probably fails at `a.xml`, since that is no longer a refused file.

With the new behaviour the same command prints `added a` and `removed c.xml`, and then reports the error for `b.xml` on the error stream. With `--json` the standard output holds `{"added":["a"],"removed":["c.xml"]}`. The order of the work stays as it is: take-backs, then refused files, then strays.

The smallest remedy would be to print `done` when a call throws and let the exception go on. That cures the silence, but the user still has to work out which names are left and start again. The names are independent of each other, so one refusal says nothing about the next name. I therefore catch a `CommandError` for each name, keep it together with the name, and go on.

Not every error should be treated that way. `AgentApi` throws `CommandError` with `ExitCode::Unreachable` when no agent answers, and then trying the other names only repeats the same failure. A `JsonError` means that the answer does not come from an agent at all. Both leave the loops, and an outer handler prints what was done and the refusals so far before it rethrows. The exit code for those cases is still decided wherever the exception is handled today.

There is a trap in `done["added"].Append(agent.TakeBackFile(name))`. Since C++17 the object expression is evaluated before the argument, so `done["added"]` creates a null member before the agent is asked. Today that does no harm, because a throwing call means that `done` is never printed. Once `done` is printed after a failure, `names.Items()` would throw a `JsonError` on that null. So I fetch the ID into a local variable first and touch `done` only when the call has succeeded. The removals already have that order.

Carrying on also creates a risk that the early exit happens to prevent. With `--take-back a.xml --remove a.xml`, a failed take-back now leaves the file alone, because the removal is never reached. If the command simply carried on, it would delete the very file that the user wanted back. The loop over `m_Remove` therefore skips a name that has already failed. The check does not apply to strays, because those are removed from `tasks` rather than `refused`, so the same name there means a different file.

For the report I use `CommandContext::PrintError`, which accepts an ID for an error that concerns one item among several. It is described for tasks, while here it carries the file name as the user gave it. The alternative is to put the name in front of the message, but then a script using `--json` would have to cut it out of a sentence. A separate member is easier to read, and the agent's message stays untouched.

A single refused name deserves separate treatment. Scripts that call `files --remove b.xml` get an exception out of `Change` today, and whoever catches it prints the error without a file name attached. I keep that: when `done` is empty and there is exactly one failure, the stored error is thrown again. That condition also covers the same refused name given twice to `--remove`, because the second one is skipped. In all other cases with failures, `m_ExitCode` is set to the code of the first one. `ExitCode` has no value for partial success, and its numbers are a promise to scripts, so I do not invent one.

`Print` needs one adjustment. Until now it is always called with at least one member in `done`, since `Change` runs only when an option was given and reaches `Print` only when every call succeeded. Now all names may be refused. The plain output would then be empty anyway, but with `--json` it would become `{}`, where a failing command writes nothing today. Returning early on an empty object keeps the standard output empty in both forms. `Change` also has to take a non-const `CommandContext`, which the lambda in `AddFilesCommand` can already pass.

Tests should cover a refused name between two good ones, in plain form and with `--json`, checking both streams and the exit code. Another should fail a take-back and name the same file in `--remove`, then check that the file still exists. A third should let two names fail with nothing done, and expect an empty standard output and two errors. A lone refused name should give the same error and exit code as before. The case where the agent goes away halfway needs a fake agent that closes its socket after the first answer.

One thing still has to be checked: whether `AgentApi` can be used straight after an answer with an error. Its calls share a connection, and `HttpConnection` says that the agent closes it after some answers. Probably the private `Connection()` opens a new one when the old one is closed, since calls in a row would need that anyway. The first test above would show it, because `c.xml` is removed right after the refusal of `b.xml`.

@@ -2,13 +2,17 @@
  * Lists the files the agent reports as no tasks, which are refused files and strays among the task
  * files, or acts on them by name. Without options, the list is printed as a table, or as the
  * agent's JSON as it came. With options, take-backs run first, then removals of refused files,
- * then removals of strays. What was done is printed grouped by action word.
+ * then removals of strays. A name that the agent refuses does not stop the others. What was done is
+ * printed grouped by action word, and then the error of each refused name.
  */
 #include "agent/client/LocalTime.h"
 #include "agent/client/TextTable.h"
 #include "agent/client/commands/Commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace NoxAgent {
 
@@ -49,6 +53,9 @@
 }
 
 void Print(const Json& done, const CommandContext& context) {
+  if (done.Members().empty()) {
+    return;  // Every name failed: the errors say it all, also with --json.
+  }
   if (context.m_Json) {
     return context.PrintJson(done);
   }
@@ -60,24 +67,72 @@
   }
 }
 
-void Change(const FilesOptions& options, const CommandContext& context) {
+struct Failure {
+  std::string m_Name;  // as it was given
+  CommandError m_Error;
+};
+
+void Report(const Json& done, const std::vector<Failure>& failures, const CommandContext& context) {
+  Print(done, context);
+  for (const Failure& failure : failures) {
+    context.PrintError(failure.m_Error, failure.m_Name);
+  }
+}
+
+void Change(const FilesOptions& options, CommandContext& context) {
   AgentApi agent = context.Agent();
-  // Starts as an object, and a member appears only for an action that was asked for.
+  // Starts as an object, and a member appears only with the first name that it lists.
   Json done = Json::Object{};
-  for (const std::string& name : options.m_TakeBack) {
-    // The name recorded is the one the agent answers with, not the one given.
-    done["added"].Append(agent.TakeBackFile(name));
+  std::vector<Failure> failures;
+  // Keeps the error of a refused name, so that the next one can follow. Without an agent none can.
+  const auto attempt = [&failures](const std::string& name, const auto& action) {
+    try {
+      action();
+    } catch (const CommandError& error) {
+      if (error.Code() == ExitCode::Unreachable) {
+        throw;
+      }
+      failures.push_back({name, error});
+    }
+  };
+  const auto removeFrom = [&](const std::string& from, const std::string& name) {
+    attempt(name, [&] {
+      agent.RemoveFile(name, from);
+      done["removed"].Append(name);
+    });
+  };
+  try {
+    for (const std::string& name : options.m_TakeBack) {
+      attempt(name, [&] {
+        // The name recorded is the one the agent answers with, not the one given. It is fetched
+        // first, because done["added"] would leave an empty member behind if the call throws.
+        const std::string added = agent.TakeBackFile(name);
+        done["added"].Append(added);
+      });
+    }
+    for (const std::string& name : options.m_Remove) {
+      // A file that could not be taken back must not be deleted instead.
+      if (std::none_of(failures.begin(), failures.end(),
+                       [&](const Failure& failure) { return failure.m_Name == name; })) {
+        removeFrom("refused", name);
+      }
+    }
+    for (const std::string& name : options.m_RemoveStrays) {
+      removeFrom("tasks", name);
+    }
+  } catch (...) {
+    // The rest is skipped, but what was done so far is still told.
+    Report(done, failures, context);
+    throw;
   }
-  for (const std::string& name : options.m_Remove) {
-    // If a call throws, the rest is skipped and nothing done so far is printed.
-    agent.RemoveFile(name, "refused");
-    done["removed"].Append(name);
+  if (done.Members().empty() && failures.size() == 1) {
+    // There was only this name, so its error is that of the command.
+    throw CommandError(failures.front().m_Error);
   }
-  for (const std::string& name : options.m_RemoveStrays) {
-    agent.RemoveFile(name, "tasks");
-    done["removed"].Append(name);
+  Report(done, failures, context);
+  if (!failures.empty()) {
+    context.m_ExitCode = failures.front().m_Error.Code();
   }
-  Print(done, context);
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
       .Option("--remove-stray", options->m_RemoveStrays,
               "delete a file among the task files that is no task; several times")
       .Takes("NAME");
+  files.Explain(
+      "Names that the agent refuses are reported, and the others are still carried out.");
   files.OnUse([options, &context] {
     if (options->IsList()) {
       ListFiles(context);
